The symbol decoder tests run error correction on only eight hand-picked sizes, and the macro text-length check on only three. In symbols with several interleaved blocks, only the last block is ever pushed past its correction limit. A mistake tied to one size, or to a block other than the last, could pass unnoticed. Please make these checks run on all 48 sizes, with each block overloaded in turn. Also cover runs of consecutive damaged codewords at the start, the data/error boundary and the end of the stream, and have the threaded test exercise correction in every block.

The correction test is the main check that damaged symbols still decode, and it loops over a literal list: 52 x 52, 72 x 72, 144 x 144, 16 x 48, 10 x 10, 8 x 96, 26 x 40 and 26 x 64. The size table has 48 entries, and ten of the squares have more than one block. The list reaches three of those ten, so 64 x 64 or 132 x 132 is never corrected here, although the data codewords, error codewords and block count differ from size to size.

The second gap is in the failing half of the same test. Every block first gets `half` damaged codewords, and then one more is added through `chosen.back()[half]`, which always belongs to the last block. For 144 x 144, with ten blocks, that means block 9 is the only block seen to fail. A pipeline that ignored the correction result of block 3 would still satisfy this part of the test.

The third weakness is the reference value. The expected text is `clean`, which is what the decoder itself returns for the undamaged symbol. If the decoder misread a symbol the same way before and after damage, the comparison would still hold. The text that was encoded is already at hand in `text`, so I compare against that instead. For 10 x 10, which holds three data codewords, the loop shortens the sentence to "Cor", and "Cor" is what the damaged symbol must give back.

The round-trip test already builds the full list of sizes by appending the extended rectangles to the 30 standard ones. I move that into a small helper, `EverySize`, near the top, and use it in the round-trip, correction, macro and new run tests. Widening the literal lists by hand would be the other way, but then each list would need the same upkeep and could fall behind the table again.

The damage itself also needs a shared form, because the correction test and the threaded test both want it. `CorrectableErrors` gives half the error codewords of a block, computed from `BlockErrorCodewords` as the test does now. `DamageBlock` picks that many positions of one block at random and flips them. It builds on `PositionsOfBlock`, whose rule that position k belongs to block k mod B already covers data and error codewords alike.

With these, the correction test has two steps per size. A copy of the clean symbol gets `half` errors in each block and must decode to `text`. Then, for each block in turn, a fresh copy gets `half + 1` errors in that block and `half` in the others, and must end in `ERR_SYM_DECODE`. For 144 x 144 that is ten failing decodes instead of one, and the failure message names the overloaded block. Starting from a fresh copy matters, because flipping a codeword twice would restore it, so random picks must not be stacked on earlier ones.

I have to be careful about what `half + 1` errors guarantee. A Reed-Solomon block with E error codewords has minimum distance E + 1. When E is odd, `half + 1` errors can never lie within reach of another codeword. When E is even, they could in principle be close enough to a wrong codeword, but the smallest even E among the sizes is 10, and the chance there is vanishingly small. The present test relies on the same argument for its larger sizes, and the generator keeps its fixed seed, so a given build draws the same positions each time.

Random positions do not describe the kind of damage interleaving exists for, which is a smear over neighbouring codewords. I add a test that damages a run of consecutive stream positions whose length is the block count times the correctable errors. Since consecutive positions cycle through the blocks, any such run gives each block exactly its limit. That makes the expected success a matter of arithmetic, not of luck.

The run is placed in three spots: at position 0, across the first error codeword, and at the very end. The 10 x 10 symbol has an 8 x 8 interior, hence eight codewords, three of data and five of error correction, so two errors are correctable and the run is two long. Its starts are 0, 2 and 6, damaging positions 0 and 1, then 2 and 3, then 6 and 7. Each time the text must be "ABC". The middle spot matters most for 144 x 144, whose 1558 data codewords do not divide evenly among ten blocks, so the error codewords begin partway through a cycle of blocks.

I leave out a matching failure case for a run one codeword longer. It would overload one block too, but the errors would then be adjacent and identical, which is a more structured pattern than the random one, and the correction test already pins down the limit for each block.

The macro test has the same narrowness as the correction test. It fills the data with 237 after a leading 236 and expects 7n + 2 bytes, but only for 10 x 10, 144 x 144 and 8 x 18. The formula depends only on n, so it holds for any size: 12 x 12 has five data codewords and must give 37 bytes, a case that is not run today. I also attach the dimensions to both checks, because a bare status mismatch among 48 sizes would not tell anyone where to look.

In the threaded test, the symbols are damaged at positions 0 and 1 so that Reed-Solomon has work to do. In a 144 x 144 symbol those positions fall in blocks 0 and 1, one error each, and the other eight blocks stay clean. With each block damaged to its limit, every thread corrects each block of every symbol. The generator is seeded from the number of symbols prepared so far, so each symbol gets its own pattern without a further variable outside the loop.

A few shapes share a module count, and 8 x 96 and 12 x 64 both have the 768 modules of 16 x 48. The decoder probably tries the older size first for those. A damaged extended rectangle read as 16 x 48 gives codewords in scrambled places, which have practically no chance of being correctable, so the new cases should resolve to the symbol's own size. The allocation-failure test is a different matter: its exact count could well differ for such shapes, so I leave its list of sizes alone.

The cost stays modest. The correction test goes from two damaged decodes for each of eight sizes to one success per size plus one failure per block, and the run test adds three decodes per size. Each size from the present literal lists is still included, and the checks on status, text and length all remain.

@@ -29,6 +29,15 @@
   Modules m;
   EXPECT_TRUE(testkit::EncodeSymbol(data, rows, columns, &m));
   return m;
+}
+
+// Each of the 48 sizes as (rows, columns): the 30 of ECC200, then the extended rectangles.
+std::vector<std::pair<int, int>> EverySize() {
+  auto sizes = testkit::AllSymbolSizes();
+  for (const auto& extended : testkit::ExtendedRectangleSizes()) {
+    sizes.push_back(extended);
+  }
+  return sizes;
 }
 
 char* const kSentinel = reinterpret_cast<char*>(0x1234);
@@ -227,11 +236,7 @@
 };
 
 TEST(TestKitSymbolTest, EverySizeAndSchemeRoundTrips) {
-  auto sizes = testkit::AllSymbolSizes();
-  for (const auto& extended : testkit::ExtendedRectangleSizes()) {
-    sizes.push_back(extended);
-  }
-  for (const auto& [rows, columns] : sizes) {
+  for (const auto& [rows, columns] : EverySize()) {
     for (const SchemeText& st : kSchemeTexts) {
       // As much of the text as the size holds.
       std::string text = st.text;
@@ -285,34 +290,48 @@
   return p;
 }
 
+// How many damaged codewords each block of the symbol can have and still be corrected.
+int CorrectableErrors(const Modules& m) {
+  SymbolSize size{};
+  EXPECT_EQ(LookupSymbolSizeByDims(m.rows, m.columns, &size), 0);
+  return BlockErrorCodewords(size) / 2;
+}
+
+// Damages `errors` codewords of one block, chosen at random.
+void DamageBlock(Modules* m, int block, int errors, std::mt19937* rng) {
+  auto p = PositionsOfBlock(testkit::SymbolTotalCodewords(m->rows, m->columns),
+                            testkit::SymbolBlocks(m->rows, m->columns), block);
+  std::shuffle(p.begin(), p.end(), *rng);
+  p.resize(errors);
+  EXPECT_TRUE(testkit::CorruptCodewords(m, p));
+}
+
 TEST(DecodeSymbolTest, CorrectsHalfTheErrorCodewordsInEveryBlock) {
   std::mt19937 rng(2024);
-  for (const auto& [rows, columns] : std::vector<std::pair<int, int>>{
-           {52, 52}, {72, 72}, {144, 144}, {16, 48}, {10, 10}, {8, 96}, {26, 40}, {26, 64}}) {
-    SymbolSize size{};
-    ASSERT_EQ(LookupSymbolSizeByDims(rows, columns, &size), 0);
-    const int total = TotalCodewords(size);
-    const int half = BlockErrorCodewords(size) / 2;
+  for (const auto& [rows, columns] : EverySize()) {
+    const int blocks = testkit::SymbolBlocks(rows, columns);
     Modules m;
     std::string text = "Correct me 0123456789";
     while (!testkit::EncodeText(text, testkit::Scheme::Ascii, &m, rows, columns)) {
       text.pop_back();
     }
-    const std::string clean = DecodeModulesOf(m).text;
-    std::vector<std::vector<int>> chosen;
-    for (int b = 0; b < size.blockCount; ++b) {
-      auto p = PositionsOfBlock(total, size.blockCount, b);
-      std::shuffle(p.begin(), p.end(), rng);
-      chosen.push_back(p);
-      p.resize(half);
-      ASSERT_TRUE(testkit::CorruptCodewords(&m, p));
-    }
-    const Decoded d = DecodeModulesOf(m);
+    const int half = CorrectableErrors(m);
+    Modules damaged = m;
+    for (int b = 0; b < blocks; ++b) {
+      DamageBlock(&damaged, b, half, &rng);
+    }
+    const Decoded d = DecodeModulesOf(damaged);
     ASSERT_EQ(d.status, 0) << rows << "x" << columns;
-    EXPECT_EQ(d.text, clean);
-    // One more error in the last block is beyond correction.
-    ASSERT_TRUE(testkit::CorruptCodewords(&m, {chosen.back()[half]}));
-    EXPECT_EQ(DecodeModulesOf(m).status, ERR_SYM_DECODE) << rows << "x" << columns;
+    EXPECT_EQ(d.text, text) << rows << "x" << columns;
+    // One more error in any one block is beyond correction, though the others can be corrected.
+    for (int over = 0; over < blocks; ++over) {
+      Modules beyond = m;
+      for (int b = 0; b < blocks; ++b) {
+        DamageBlock(&beyond, b, b == over ? half + 1 : half, &rng);
+      }
+      EXPECT_EQ(DecodeModulesOf(beyond).status, ERR_SYM_DECODE)
+          << rows << "x" << columns << " block " << over;
+    }
   }
 }
 
@@ -372,14 +391,36 @@
 }
 
 TEST(DecodeSymbolTest, MacroOnlyStreamsFitTheTextBuffer) {
-  for (const auto& [rows, columns] :
-       std::vector<std::pair<int, int>>{{10, 10}, {144, 144}, {8, 18}}) {
+  for (const auto& [rows, columns] : EverySize()) {
     const int n = testkit::SymbolDataCodewords(rows, columns);
     std::vector<std::uint8_t> data(n, 237);
     data[0] = 236;
     const Decoded d = DecodeModulesOf(SymbolOf(data, rows, columns));
-    ASSERT_EQ(d.status, 0);
-    EXPECT_EQ(d.length, 7u * n + 2);
+    ASSERT_EQ(d.status, 0) << rows << "x" << columns;
+    EXPECT_EQ(d.length, 7u * n + 2) << rows << "x" << columns;
+  }
+}
+
+// Interleaving spreads a run of consecutive damaged codewords evenly over the blocks, so a run of
+// (blocks x correctable errors) gives each block exactly what it can correct, wherever it lies.
+TEST(DecodeSymbolTest, CorrectsARunOfDamagedCodewords) {
+  for (const auto& [rows, columns] : EverySize()) {
+    const int data = testkit::SymbolDataCodewords(rows, columns);
+    const int total = testkit::SymbolTotalCodewords(rows, columns);
+    const Modules m = SymbolOf({66, 67, 68}, rows, columns);
+    const int run = testkit::SymbolBlocks(rows, columns) * CorrectableErrors(m);
+    // At the start, across the first error codeword, and at the end of the stream.
+    for (const int start : {0, data - run / 2, total - run}) {
+      std::vector<int> positions;
+      for (int k = 0; k < run; ++k) {
+        positions.push_back(start + k);
+      }
+      Modules damaged = m;
+      ASSERT_TRUE(testkit::CorruptCodewords(&damaged, positions));
+      const Decoded d = DecodeModulesOf(damaged);
+      ASSERT_EQ(d.status, 0) << rows << "x" << columns << " from " << start;
+      EXPECT_EQ(d.text, "ABC") << rows << "x" << columns << " from " << start;
+    }
   }
 }
 
@@ -396,8 +437,11 @@
       while (!testkit::EncodeText(text, testkit::Scheme::Text, &m, rows, columns)) {
         text.pop_back();
       }
-      // Damage within reach of correction, so the Reed-Solomon stage works too.
-      ASSERT_TRUE(testkit::CorruptCodewords(&m, {0, 1}));
+      // Each block damaged to its limit, so the Reed-Solomon stage works on all of them.
+      std::mt19937 rng(static_cast<unsigned>(symbols.size()));
+      for (int b = 0; b < testkit::SymbolBlocks(rows, columns); ++b) {
+        DamageBlock(&m, b, CorrectableErrors(m), &rng);
+      }
       symbols.push_back(m);
       const Decoded d = DecodeModulesOf(m);
       ASSERT_EQ(d.status, 0);
